The hall table tests stop reporting too early. When a table's length differs from its written list, only the two sizes are printed, and the tables after it are not compared. A record without a transform, or a fixed-number case whose record is missing, ends its test in the same way. A failed run should name the records where table and list part, and still compare the rest as far as they can be lined up. It should show transforms as numbers, and report a malformed or miscounted written list as a mistake in the list. Existing checks must stay as strict.

The first test turns each written list into expected entries and then asserts that the list and the table have the same size. That assertion protects the indexing below it, but it is fatal: it leaves the whole test, so the tables later in the loop are never compared. The message holds two numbers and no record. Someone who inserts one lamp in the middle of a long table learns that the sizes differ by one and has to search for the place by hand.

The same pattern appears on a smaller scale inside the record loop. `ASSERT_TRUE(r.m.has_value())` guards the dereference that follows it, but one record without a matrix ends the comparison of that table and of the tables after it. The two tests with listed cases do the same with `ASSERT_NE(found, nullptr)`. They then dereference `found->m` without checking that the optional holds a value.

The obvious minimal fix is to replace the fatal assertion with a non-fatal one and compare up to the shorter length. I reject that, because after an insertion each later record is compared with its neighbour. One real fault then produces a long run of false ones. The comparison needs an alignment and not just a bound.

A full longest-common-subsequence alignment would handle several separate changes in one table, but it is a lot of machinery for a test. The usual slip is one record, or one block of records, that is added or dropped. For that it is enough to find what the two lists share at the front and at the back. `sharedEnds()` does this by class and name, the two fields that identify a record in the written lists.

Take a list of `Lamp`, `Sofa`, `Sofa`, `Desk` against a table of `Lamp`, `Sofa`, `Desk`. Under the present lines the sizes are 4 and 3, the assertion fails and the test is over. With the alignment, the front takes `Lamp` and the first `Sofa`, the back takes `Desk`, and the report says that the lists part at record 2 and that a `Sofa` is listed there. The other three records are still compared in full, with `Desk` at listed position 3 matched to table position 2.

This example also shows the one bound that needs care. The shorter list has three records, the front has used two of them, and the back may therefore take only one. Without the condition `s.front + s.back < shorter`, the back would go on to match `Sofa` a second time, and one table record would count for two listed ones. The length of the shorter list also stops both loops when the table is empty, where both counts stay 0.

Twins have a limit that I accept. If the first of two neighbouring records with the same class and name is dropped, the front matches the survivor to the first listed entry. When the two differ in flags or shape, that gives one extra mismatch beside the report. The message is still in the right place, and the test fails in any case because the lengths differ.

When the lengths are equal, nothing becomes looser. The records are compared position by position over the whole list, including those outside the shared ends, so a wrong class name in the middle is still reported with its flags and transform. The index computed from the back gives `i` again when both sizes are the same. The record trace now carries the name as well as the class, which helps with classes that occur under several names.

A record without a transform becomes a non-fatal failure followed by `continue`, so only the matrix checks of that record are skipped. For a record that has one, I add a trace with all six entries before the position and shape checks. `rt::Matrix` declares no stream operator, so the test library has nothing readable to print when it compares two matrices. That is also why the fixed-number comparison gets a message with the found and the wanted values. I format them with 16 significant digits, because an entry such as -0.4751739501953125 needs that many to appear unchanged.

The two case tests each have their own lookup loop, and both need the same repair, so I give them one function, `findRecord()`. It counts matches of class and name from 0, and returns null after a failure when there are too few matches or the record has no transform. The callers then move on to their next case. The test for turns counts by class alone today. Passing the empty name there is slightly stricter, and it holds because those records are listed without a name.

There is a second source of confusing failures: the written list itself. `expand()` reads the shape string at the index of the flag whenever the shape is not empty. With flags `"SSS"` and shape `".M"`, the third entry gets the string's terminating null character as its shape letter, and with four flags the fourth read is outside the string and undefined. With the new condition a missing letter becomes `'.'`, so the read is always within bounds. An empty shape still gives `'.'` for each record.

Making the short shape harmless would also hide it, so the lists get a test of their own. It requires non-empty flags made of S, T and dots, shape letters limited to M, X and dots, and a shape that is either empty or as long as the flags. It also compares the expanded list with the totals written beside it: records, statics, tops and characters. The checks of the totals follow from the comparisons that already tie both the runs and the totals to the same tables. Their value is that a slip in the list is reported as one, and not only as a difference from the table.

The alignment code is idle as long as the tables match, so it needs its own small test, or a bug in it would surface only on the day it is needed. I use hand-made lists for this and no real table, so that the expected counts can be read off directly. The cases are equal lists, one of a pair missing, an added record, a missing first record and an empty table. For the missing one of the pair, the exact report text is pinned as well.

The effect stays within the tests. The existing test names remain as they are, so a filter that selects them keeps working, and two tests join the same suite. The item tables are only read. The extra cost is a few short strings per record, which does not matter for tables whose declared sizes run from 19 to 52 records.

@@ -2,8 +2,10 @@
 // records whose numbers are fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
   // of one class, the third of them neither static nor top.
   const char* flags;
   // When it is not empty it needs a letter for each flag, because expand() reads both strings with
-  // the same index. "SSS" with "..X" makes only the third record turned.
+  // the same index; WrittenListsAgreeWithThemselves reports a run that breaks this. "SSS" with
+  // "..X" makes only the third record turned.
   const char* shape = "";
   // The name goes to each record of the run, so records of one class with different names need
   // runs of their own, as lamp1 and lamp2 of ui.diguo.Lamp1 have.
@@ -262,10 +265,50 @@
   std::vector<Expected> out;
   for (const auto& r : t.runs) {
     const std::string flags = r.flags, shape = r.shape;
-    // The flags bound the loop, so a run with empty flags adds nothing, and an empty shape stands
-    // for '.' in each record.
-    for (std::size_t i = 0; i < flags.size(); ++i) out.push_back({r.c, r.n, flags[i], shape.empty() ? '.' : shape[i]});
-  }
+    // The flags bound the loop, so a run with empty flags adds nothing. A record past the end of
+    // the shape counts as '.', so an empty shape gives '.' for each record.
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      out.push_back({r.c, r.n, flags[i], i < shape.size() ? shape[i] : '.'});
+  }
+  return out;
+}
+
+// "ui.diguo.Lamp1 lamp1", or the class alone for a record without a name.
+template <class R>
+std::string label(const R& r) {
+  return r.n.empty() ? r.c : r.c + " " + r.n;
+}
+
+// The six entries of a transform for failure messages, with enough digits for the tables' longest numbers.
+std::string text(const rt::Matrix& m) {
+  std::ostringstream out;
+  out.precision(16);
+  out << "(" << m.a << ", " << m.b << ", " << m.c << ", " << m.d << ", " << m.tx << ", " << m.ty << ")";
+  return out.str();
+}
+
+// How many records a written list and a table share at the front and, after those, at the back.
+struct SharedEnds {
+  std::size_t front = 0, back = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<Expected>& expected, std::span<const ItemRecord> items) {
+  const auto same = [](const Expected& e, const ItemRecord& r) { return e.c == r.c && e.n == r.n; };
+  // The back takes only what the front leaves of the shorter list, so no record is matched twice.
+  const std::size_t shorter = std::min(expected.size(), items.size());
+  SharedEnds s;
+  while (s.front < shorter && same(expected[s.front], items[s.front])) ++s.front;
+  while (s.front + s.back < shorter && same(expected[expected.size() - 1 - s.back], items[items.size() - 1 - s.back]))
+    ++s.back;
+  return s;
+}
+
+// Names the records between the shared ends, first those of the list and then those of the table.
+std::string gapReport(const std::vector<Expected>& expected, std::span<const ItemRecord> items, const SharedEnds& s) {
+  std::string out = std::to_string(items.size()) + " records for " + std::to_string(expected.size()) +
+                    " listed; they part at record " + std::to_string(s.front);
+  for (std::size_t i = s.front; i < expected.size() - s.back; ++i) out += "\n  listed: " + label(expected[i]);
+  for (std::size_t i = s.front; i < items.size() - s.back; ++i) out += "\n  in the table: " + label(items[i]);
   return out;
 }
 
@@ -278,23 +321,30 @@
   for (const auto& t : tables()) {
     SCOPED_TRACE(t.name);
     const auto expected = expand(t);
-    // Must come before the loop, which indexes the table by the expected position and would read
-    // past the end of a shorter one. A mismatch ends the test, so the tables after it are not
-    // compared.
-    ASSERT_EQ(expected.size(), t.items.size());
+    // Lists of one length are compared position by position. Otherwise the records between the
+    // shared ends are reported, and only the ends are compared.
+    const SharedEnds ends = sharedEnds(expected, t.items);
+    const bool aligned = expected.size() == t.items.size();
+    if (!aligned) ADD_FAILURE() << gapReport(expected, t.items, ends);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      const ItemRecord& r = t.items[i];
+      const bool atBack = i >= expected.size() - ends.back;
+      if (!aligned && i >= ends.front && !atBack) continue;
+      // The back is counted from the end of each list, which gives i again when the lengths agree.
+      const std::size_t at = atBack ? t.items.size() - (expected.size() - i) : i;
+      const ItemRecord& r = t.items[at];
       const Expected& e = expected[i];
-      SCOPED_TRACE("record " + std::to_string(i) + " " + e.c);
+      SCOPED_TRACE("record " + std::to_string(at) + " " + label(e));
       EXPECT_EQ(r.c, e.c);
       EXPECT_EQ(r.n, e.n);
       // Comparing both flags with the one letter checks their absence too: 'S' requires isTop to
       // be false, and '.' requires both to be false.
       EXPECT_EQ(r.isStatic, e.flag == 'S');
       EXPECT_EQ(r.isTop, e.flag == 'T');
-      // The matrix is optional and is dereferenced from here on, so a record without one has to
-      // end the test first.
-      ASSERT_TRUE(r.m.has_value());
+      // The matrix is optional and is dereferenced from here on, so a record without one is
+      // reported and left; the records after it are still compared.
+      EXPECT_TRUE(r.m.has_value());
+      if (!r.m) continue;
+      SCOPED_TRACE("transform " + text(*r.m));
       // The position is held both in x and y and in the matrix translation; the two must agree
       // exactly, with no tolerance.
       EXPECT_EQ(r.m->tx, r.x);
@@ -341,6 +391,23 @@
   }
 }
 
+// Record number `occurrence`, from 0, among those of this class and name. Null, after a failure, when there are
+// too few of them or the record has no transform; the caller then goes on to its next case.
+const ItemRecord* findRecord(std::span<const ItemRecord> items, const std::string& c, const std::string& n,
+                             int occurrence) {
+  int seen = 0;
+  for (const auto& r : items) {
+    // The order of the conditions matters: seen grows only after class and name have matched, so
+    // it counts matches and not records. For occurrence 2 it is compared as 0, 1 and 2, and the
+    // third match is taken.
+    if (r.c != c || r.n != n || seen++ != occurrence) continue;
+    EXPECT_TRUE(r.m.has_value()) << "record " << occurrence << " of " << label(r);
+    return r.m ? &r : nullptr;
+  }
+  ADD_FAILURE() << "no record " << occurrence << " among the " << seen << " of " << c << " " << n;
+  return nullptr;
+}
+
 TEST(HallTablesTest, TellingRecordsKeepTheirExactNumbers) {
   struct Case {
     std::span<const ItemRecord> items;
@@ -369,21 +436,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.c) + " " + c.n);
-    const ItemRecord* found = nullptr;
-    int seen = 0;
-    // The order of the conditions matters: seen grows only after class and name have matched, so
-    // it counts matches and not records. For occurrence 2 it is compared as 0, 1 and 2, and the
-    // third match is taken.
-    for (const auto& r : c.items)
-      if (r.c == c.c && r.n == c.n && seen++ == c.occurrence) found = &r;
-    // Stops before the null pointer is dereferenced when the table has too few matching records.
-    ASSERT_NE(found, nullptr);
+    const ItemRecord* found = findRecord(c.items, c.c, c.n, c.occurrence);
+    if (!found) continue;
     // Compared without tolerance, so rounding 1322.3 to 1322 in the table would fail here.
     EXPECT_EQ(found->x, c.x);
     EXPECT_EQ(found->y, c.y);
     EXPECT_EQ(found->isStatic, c.isStatic);
     EXPECT_EQ(found->isTop, c.isTop);
-    EXPECT_EQ(*found->m, c.m);
+    EXPECT_EQ(*found->m, c.m) << text(*found->m) << " instead of " << text(c.m);
   }
 }
 
@@ -393,7 +453,7 @@
   struct Case {
     std::span<const ItemRecord> items;
     const char* c;
-    // Counted by class alone, since these cases carry no name.
+    // Counted from 0 among the records of the class that have no name.
     int occurrence;
     // The turn is given without its direction, and the sign is 1 for a plain turn or -1 for a
     // flipped one.
@@ -406,11 +466,9 @@
       {vo::ShiQiItems::ITEMS, "ui.shiqi.HuoBa", 2, 19.2, 1, -1},
   };
   for (const auto& c : cases) {
-    int seen = 0;
-    const ItemRecord* found = nullptr;
-    for (const auto& r : c.items)
-      if (r.c == c.c && seen++ == c.occurrence) found = &r;
-    ASSERT_NE(found, nullptr) << c.c;
+    const ItemRecord* found = findRecord(c.items, c.c, "", c.occurrence);
+    if (!found) continue;
+    SCOPED_TRACE("record " + std::to_string(c.occurrence) + " " + text(*found->m));
     const rt::Matrix& m = *found->m;
     // The sign of the determinant shows whether the transform flips. For ui.diguo.FeiChong it is
     // about 0.2258 + 0.0472 = 0.273, so no flip; for the third ui.shiqi.HuoBa it is about -0.891 -
@@ -429,4 +487,58 @@
   }
 }
 
+// The written lists alone, without a look at the tables: a slip in a run is reported here as one.
+TEST(HallTablesTest, WrittenListsAgreeWithThemselves) {
+  for (const auto& t : tables()) {
+    SCOPED_TRACE(t.name);
+    for (const auto& r : t.runs) {
+      const std::string flags = r.flags, shape = r.shape;
+      SCOPED_TRACE(std::string(r.c) + " flags \"" + flags + "\" shape \"" + shape + "\"");
+      EXPECT_FALSE(flags.empty());
+      EXPECT_EQ(flags.find_first_not_of("ST."), std::string::npos);
+      EXPECT_EQ(shape.find_first_not_of("MX."), std::string::npos);
+      EXPECT_TRUE(shape.empty() || shape.size() == flags.size());
+    }
+    const auto expected = expand(t);
+    int statics = 0, tops = 0, characters = 0;
+    for (const auto& e : expected) {
+      statics += e.flag == 'S';
+      tops += e.flag == 'T';
+      characters += e.c == "ui.base.Person";
+    }
+    EXPECT_EQ(static_cast<int>(expected.size()), t.records);
+    EXPECT_EQ(statics, t.statics);
+    EXPECT_EQ(tops, t.tops);
+    EXPECT_EQ(characters, t.characters);
+  }
+}
+
+// The tables do not exercise the search for a gap while they match their lists, so it has lists of its own here.
+TEST(HallTablesTest, AGapIsFoundBetweenTheSharedEnds) {
+  const std::vector<Expected> listed = {
+      {"Lamp", "", '.', '.'}, {"Sofa", "", '.', '.'}, {"Sofa", "", '.', '.'}, {"Desk", "", '.', '.'}};
+  struct Case {
+    std::vector<const char*> classes;
+    std::size_t front, back;
+  };
+  const std::vector<Case> cases = {
+      {{"Lamp", "Sofa", "Sofa", "Desk"}, 4, 0},
+      {{"Lamp", "Sofa", "Desk"}, 2, 1},
+      {{"Lamp", "Key", "Sofa", "Sofa", "Desk"}, 1, 3},
+      {{"Sofa", "Sofa", "Desk"}, 0, 3},
+      {{}, 0, 0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    std::vector<ItemRecord> items(cases[i].classes.size());
+    for (std::size_t k = 0; k < items.size(); ++k) items[k].c = cases[i].classes[k];
+    const SharedEnds ends = sharedEnds(listed, items);
+    EXPECT_EQ(ends.front, cases[i].front);
+    EXPECT_EQ(ends.back, cases[i].back);
+    if (i == 1) {
+      EXPECT_EQ(gapReport(listed, items, ends), "3 records for 4 listed; they part at record 2\n  listed: Sofa");
+    }
+  }
+}
+
 }  // namespace
